In the 6-SP2 after-battle scene, when the characters trade places during the conversation, the one leaving vanishes and the next one pops in. None of these entrances and exits asks the host for an animation, so a quiet farewell talk is broken up by hard cuts. The characters who leave mid-scene should fade out, and those who take their places should fade in. Who stands where, the order and numbering of the steps, the spoken lines and the clips should stay as they are. A missing or wrong fade in this scene should fail the build.

The conversation has five points where the cast changes: steps 6 and 7, 10 and 11, 17 to 20, 23 and 24, and 28 and 29. At each of them the table calls `unset` and `set` with only a character record. The resulting commands tell the host who leaves or enters, on which side and in which appearance variant, but they say nothing about how. With no animation record, the host has no fade to play, so the figure most likely disappears or appears at once.

Step 6 shows the effect. `unset(kHikari.on(RIGHT, {.type = 21}))` yields a CHARACTER_UNSET with id 1, position 2, type 21 and no animation. Step 7 then yields a CHARACTER_SET with id 3, position 2, type 1 and again no animation. Hikari is cut off the right side just after the avatar says she will miss her, and Mio is cut in on the same spot. It matters even more at steps 17 and 18, where the avatar and Akira both leave before anyone enters, so the whole stage empties in two cuts.

The scene vocabulary already has what is needed. `set` and `unset` each have an overload that takes an `Anim`, and `kFadeIn` and `kFadeOut` are shared constants in the same header. I pass `kFadeOut` to the six exits and `kFadeIn` to the six entrances. Step 6 then carries an animation of type 3, which is FADEOUT, and step 7 carries type 2, which is FADEIN. The character records in both steps stay exactly as they were. Neither constant names a time, so the length of the fade is left to the host.

I considered putting each exit and the entrance that follows it into one sequence, which would also shorten the empty moment between them. That would shift the number of every later step, and the runner works with those numbers: it logs them and uses them to select a sequence. The numbered comments would have to move as well. The missing fade is a separate problem and can be solved without any of that, so I keep one command per step and the same sequence count.

Making the fade a default inside `set` and `unset` is not an option either, because those helpers serve other scenes, where a cut may be intended. Local wrappers for entering and leaving would only hide a constant that already has a clear name. Writing the fade out at each step keeps these entries in the form the helpers were designed for.

With twelve calls to get right, the likely slips are forgetting the second argument or giving an exit `kFadeIn`. Both compile, and both show only when someone plays the scene. Since `kScene` is a constexpr table, I can check it where it is defined. A `static_assert` walks `kScene.commands`, skips everything except CHARACTER_SET and CHARACTER_UNSET, and requires an animation whose type matches the direction. I write it as an immediately invoked lambda, so no extra function is left in the namespace and nothing runs when the module is loaded.

The check covers the whole scene, including the first entrances at the opening. Those probably carry `kFadeIn` already; if one did not, the build would stop and point out a real gap. `STORY_COMMANDID` needs its `coord::` qualifier in the check, because it is declared in `coord` and not in `coord::serif`. The fades of the whole view, such as the one in step 32, use another command id, so the check passes over them. It also does not check the time, which these fades leave unset on purpose.

One point still has to be checked in the game: whether the host finishes a fade before it starts the next sequence. If it does not, the outgoing and incoming figures overlap briefly on the same side. That would look like a crossfade, which still suits this scene better than a cut, but it should be seen once on screen. Steps 17 to 20 are the best place to look, because two exits and two entrances follow each other there.

A test that runs the scene against a recording view should pin down the pairs at these steps: for step 6, CHARACTER_UNSET with id 1 and animation type 3, and for step 7, CHARACTER_SET with id 3 and animation type 2. It should also confirm that the avatar, whose record has no appearance variant, gets type 3 at step 17 and type 2 at step 29. Any existing test that compares complete command records of this scene would need the new animation values, since that is the one thing the host receives differently.

@@ -24,14 +24,14 @@
                    kMe.at(LEFT, NORMAL1))),
   /* 5 */ seq(line({.text = "でも……先輩がいなくなるの、\nやっぱりさびしいです", .afterclose = true},
                    kMe.at(LEFT, {.emotion = SAD, .balloon = 10}))),
-  /* 6 */ seq(unset(kHikari.on(RIGHT, {.type = 21}))),
-  /* 7 */ seq(set(kMio.on(RIGHT, {.type = 1}))),
+  /* 6 */ seq(unset(kHikari.on(RIGHT, {.type = 21}), kFadeOut)),
+  /* 7 */ seq(set(kMio.on(RIGHT, {.type = 1}), kFadeIn)),
   /* 8 */ seq(line({.text = "わたしも。でも、先輩の\n発明は、ここに残るから", .file = "2176_3_7", .afterclose = true},
                    kMio.at(RIGHT, {.emotion = SAD, .type = 1}))),
   /* 9 */ seq(line({.text = "そうだね。\n鏡も、わたしたちも", .afterclose = true},
                    kMe.at(LEFT, NORMAL3))),
-  /* 10 */ seq(unset(kMio.on(RIGHT, {.type = 1}))),
-  /* 11 */ seq(set(kAkira.on(RIGHT, {.type = 19}))),
+  /* 10 */ seq(unset(kMio.on(RIGHT, {.type = 1}), kFadeOut)),
+  /* 11 */ seq(set(kAkira.on(RIGHT, {.type = 19}), kFadeIn)),
   /* 12 */ seq(line({.text = "ボクは泣かないからね！", .file = "2176_4_10", .afterclose = false},
                     kAkira.at(RIGHT, {.emotion = BADMOOD, .type = 19}))),
   /* 13 */ seq(line({.text = "……ちょっとしか", .file = "2176_4_11", .afterclose = true},
@@ -42,30 +42,45 @@
                     kMe.at(LEFT, NORMAL2))),
   /* 16 */ seq(line({.text = "先輩のこと、\nちゃんと送り出そう", .afterclose = true},
                     kMe.at(LEFT, NORMAL1))),
-  /* 17 */ seq(unset(kMe.on(LEFT))),
-  /* 18 */ seq(unset(kAkira.on(RIGHT, {.type = 19}))),
-  /* 19 */ seq(set(kMio.on(LEFT, {.type = 1}))),
-  /* 20 */ seq(set(kHikari.on(RIGHT, {.type = 21}))),
+  /* 17 */ seq(unset(kMe.on(LEFT), kFadeOut)),
+  /* 18 */ seq(unset(kAkira.on(RIGHT, {.type = 19}), kFadeOut)),
+  /* 19 */ seq(set(kMio.on(LEFT, {.type = 1}), kFadeIn)),
+  /* 20 */ seq(set(kHikari.on(RIGHT, {.type = 21}), kFadeIn)),
   /* 21 */ seq(line({.text = "先輩、卒業しても\nラボに来てくれますか？", .file = "2176_3_8", .afterclose = true},
                     kMio.at(LEFT, {.emotion = NORMAL1, .balloon = 10, .type = 1}))),
   // Hikari cannot answer in words; the line takes no clip.
   /* 22 */ seq(line({.text = "……。", .afterclose = true},
                     kHikari.at(RIGHT, {.emotion = SHY1, .type = 21}))),
-  /* 23 */ seq(unset(kHikari.on(RIGHT, {.type = 21}))),
-  /* 24 */ seq(set(kAkira.on(RIGHT, {.type = 19}))),
+  /* 23 */ seq(unset(kHikari.on(RIGHT, {.type = 21}), kFadeOut)),
+  /* 24 */ seq(set(kAkira.on(RIGHT, {.type = 19}), kFadeIn)),
   /* 25 */ seq(line({.text = "今の、ひかりが照れてた……！？", .file = "2176_4_12", .afterclose = true},
                     kAkira.at(RIGHT, {.emotion = SURPRISE, .type = 19}))),
   /* 26 */ seq(line({.text = "ふふ。あれはきっと\n『来る』って意味だよ", .file = "2176_3_9", .afterclose = true},
                     kMio.at(LEFT, {.emotion = SMILE, .type = 1}))),
   /* 27 */ seq(line({.text = "だよね！じゃあ、お祝いの日も\nラボで待ってようね！", .file = "2176_4_13", .afterclose = true},
                     kAkira.at(RIGHT, {.emotion = SMILE, .balloon = 3, .type = 19}))),
-  /* 28 */ seq(unset(kMio.on(LEFT, {.type = 1}))),
-  /* 29 */ seq(set(kMe.on(LEFT))),
+  /* 28 */ seq(unset(kMio.on(LEFT, {.type = 1}), kFadeOut)),
+  /* 29 */ seq(set(kMe.on(LEFT), kFadeIn)),
   /* 30 */ seq(line({.text = "うん。先輩が驚くような\nパーティーにしよう", .afterclose = false},
                     kMe.at(LEFT, SMILE))),
   /* 31 */ seq(line({.text = "（未来色の鏡に、\nみんなの笑顔をうつしたいな）", .afterclose = true},
                     kMe.at(LEFT, NORMAL1))),
   /* 32 */ seq(fadeOut()));
+
+// The talk is a quiet one, so nobody cuts in or out of it: each character who comes on stage
+// fades in, and each one who leaves it before the end fades out. A set or unset without its
+// fade, or with the other one's, does not compile.
+static_assert(
+    [] {
+      for (const Command& c : kScene.commands) {
+        const bool enters = c.id == coord::STORY_COMMANDID::CHARACTER_SET;
+        if (!enters && c.id != coord::STORY_COMMANDID::CHARACTER_UNSET) continue;
+        const Anim& fade = enters ? kFadeIn : kFadeOut;
+        if (!c.params.animation || c.params.animation->type != fade.type.number()) return false;
+      }
+      return true;
+    }(),
+    "a character comes on stage or leaves it without the right fade");
 }  // namespace
 
 // In the clip names the middle number goes with the speaker, 1 for Hikari, 3 for Mio and 4 for
